When an unattended velkora-keps run does not do its job, it should say why. Today a run ended by a stop signal says nothing about the addresses it left undone. A settings folder that could not be filled with the delivered files goes unmentioned. --list reports success even if its output could not be written, and the complaint about an address file without addresses does not say where that file is. Please have standard error explain these cases, make an unwritable --list exit with 1, keep 128 plus the signal number for stopped runs, and bring the usage text in line.

This program runs from a timer, so nobody watches it. Whoever looks into a bad night has only the exit code and whatever reached standard output and standard error. I therefore want each run that falls short to leave its cause there. In four situations the present code knows the cause, or could know it, and does not pass it on.

The first is a stop request. The callback given to QuitSignals calls app.exit(128 + signal), app.exec() returns that number, and downloadAll returns it unchanged. The usage text promises one line per address, but the address in flight and those still waiting in addresses get no line at all.

Take three addresses A, B and C, with SIGTERM arriving while B is being transferred. Under the present lines the log holds the line for A and nothing else, and the exit code is 143. With my lines standard error also gets "B: stopped during the download", "C: not started" and "velkora-keps: stopped by signal 15", and the exit code is still 143. The log then shows exactly what a later run has to fetch.

To know about the stop, downloadAll needs the signal number. QuitSignals offers quitting(), but that is only a yes or no, and I want the number in the message. Recovering it as the exit code minus 128 would work, yet it hides the meaning in arithmetic. A plain int in main, set by the callback and handed to downloadAll by const reference, is clearer. The reference matters because the value changes while the event loop runs. An ordinary int is enough, since QuitSignals runs its callback on the event loop and not inside the raw signal handler.

The int has to be declared before quitSignals, because the callback writes to it and must never outlive it. Destruction runs in reverse order, so that declaration order is sufficient.

For the address in flight I considered clearing current in the finished handler and testing whether it is empty. ElementDownload::running() already answers the question, so current can stay as it is and only its comment needs to grow. By the time app.exec() has returned, every finished handler has returned too, so running() is true only for a transfer that really was cut off. An address that is refused at once finishes inside start(), so it already has its line and is not reported a second time.

There is also a small ordering problem around next. It is queued after each finished download, so it can probably still be delivered in the same pass of the event loop that handled the stop. Today it would then either start another download or, with an empty list, call app.exit(exitCode) and replace 128 plus the signal number with 0 or 1. Returning early from next when stopSignal is set rules out both, and it leaves the waiting addresses in the list for the report.

The second situation is the settings folder. TrackerFolders::resolve returns a defaults member with ok and reason, but main keeps only settingsRoot and drops the rest. If the delivered settings cannot be installed on a first start, the user probably sees a complaint about Celestrak.SQF or a failed download, which is a consequence and not the cause. I keep the whole TrackerFolders value and print the reason first. The installedDefaults member tells an install from the restoring of missing files, so the wording can differ between the two.

I do not turn that into an immediate failure. Addresses given on the command line do not need the delivered address file, and a folder that lacks one delivered file may be perfectly good for storing elements. Stopping there would break runs that succeed today. The message is extra information, and the exit code still depends on what the run then achieves. The configuration's own problem member stays out of it, because it concerns the choice of data folder, while this program works from the settings root.

The third situation is --list. The loop writes into a QTextStream and main returns kExitSuccess while the text may still be in the buffer, so a write error that appears when the stream is flushed is lost. With standard output redirected to a full disk, the present lines give exit code 0 and an incomplete or empty file. With an explicit flush() and a check of status(), the same call prints "velkora-keps: cannot write the addresses to standard output" and exits with 1. An address file that lists nothing still makes --list succeed with no output, because there is nothing to write and the status stays Ok.

I limit this check to --list, where the printed addresses are the whole result. In a download run the result is the stored file and the line on standard output is only a report. Failing a job whose elements arrived safely, just because its log could not be written, would be a different policy and one I do not want to introduce here.

The fourth situation is the message that Celestrak.SQF lists no address. It gives the bare file name, although the settings root may be the roaming or the local folder, and a timer may run under another user's environment. Putting settingsRoot in front tells the reader which file to edit. TrackerFolders ends every path with "/", so plain concatenation is right. The old wording survives as the tail of the new message, so anything searching for that phrase still finds it.

The usage text has to follow. It documents codes 0, 1 and 2 but neither the codes above 128 nor the empty address file under --all, which already ends with 1. I add those together with the new --list failure, and one sentence about the lines that follow a stop.

A test should send SIGTERM during a transfer from a local server that stalls, with one more address waiting, and check both address lines, the signal line and exit code 143. A second one should run --list with standard output on /dev/full, expect exit code 1 and the message, and check that a normal --list still prints one address a line and exits with 0. A third can make the place for the settings unwritable and expect the reason for the failed install ahead of any later failure. The message for an empty address file deserves a check that it contains the full path.

@@ -30,10 +30,14 @@
     "--list prints the addresses of Celestrak.SQF; --all downloads each of them.\n"
     "Files are stored in the Kepler/ folder of the tracker's settings; one line\n"
     "per address tells how its download ended (a failed one on standard error).\n"
+    "When a signal stops the run, the addresses it leaves undone are named on\n"
+    "standard error too.\n"
     "--timeout (default 30) is how long a transfer may receive nothing before it\n"
     "fails.\n"
-    "Exit code 0 when every download succeeded, 1 when one failed or Celestrak.SQF\n"
-    "cannot be read, 2 for a wrong command line.\n";
+    "Exit code 0 when every download succeeded, 1 when one failed, when\n"
+    "Celestrak.SQF cannot be read or lists no address for --all, or when --list\n"
+    "cannot write its output, 2 for a wrong command line, 128 plus the signal's\n"
+    "number when a signal stopped the run.\n";
 
 // addresses holds the positional arguments. Exactly one mode applies: list, all, or the addresses
 // given.
@@ -73,8 +77,32 @@
     return command;
 }
 
-// Downloads the addresses one after the other; the exit code.
-int downloadAll(QCoreApplication &app, const QString &settingsRoot, const Command &command, QStringList addresses)
+// Why the settings folder may lack delivered files, in one line; empty when nothing went wrong.
+QString settingsProblem(const tracker::TrackerFolders &folders)
+{
+    if (folders.defaults.ok)
+        return QString();
+    // A first start installs the whole set; later ones only put back what is missing.
+    const QString text = folders.installedDefaults ? "cannot install the default settings in %1: %2"
+                                                   : "cannot restore missing default settings in %1: %2";
+    return text.arg(folders.settingsRoot, folders.defaults.reason);
+}
+
+// Prints the addresses, one a line; false when standard output did not take all of them.
+bool printAddresses(const QStringList &addresses)
+{
+    QTextStream out(stdout);
+    for (const QString &address : addresses)
+        out << address << '\n';
+    // A full disk or a closed output may show only when the buffer is written out.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Downloads the addresses one after the other; the exit code. stopSignal is 0 until a signal asks
+// the program to end, which happens while the event loop in here runs.
+int downloadAll(QCoreApplication &app, const QString &settingsRoot, const Command &command, QStringList addresses,
+                const int &stopSignal)
 {
     // addresses is a copy that next() uses up from the front, one entry per finished download.
     catalogue::ElementDownload download(settingsRoot);
@@ -82,11 +110,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int exitCode = platform::kExitSuccess;
-    // current holds the address in flight, so the finished handler can name it in its report line.
+    // current holds the address in flight, so the finished handler, or the report after a stop, can
+    // name it.
     QString current;
     // When the list runs out, the loop ends with exit code kExitFailure if any single download
     // failed, and kExitSuccess otherwise.
     auto next = [&] {
+        // This call may have been queued before the stop request. It must neither start another
+        // download nor replace the exit code of the stop.
+        if (stopSignal != 0)
+            return;
         if (addresses.isEmpty()) {
             app.exit(exitCode);
             return;
@@ -112,7 +145,17 @@
     // The first download is queued, so it starts inside app.exec() and not before the event loop
     // runs.
     QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
-    return app.exec();
+    const int ended = app.exec();
+    // A stop leaves addresses without their report line: the one in flight, and those that next()
+    // has not taken yet. Naming them tells what a later run still has to download.
+    if (stopSignal != 0) {
+        if (download.running())
+            err << current << ": stopped during the download\n";
+        for (const QString &address : addresses)
+            err << address << ": not started\n";
+        err.flush();
+    }
+    return ended;
 }
 
 } // namespace
@@ -120,9 +163,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The signal that asked the program to end, 0 while none has. Declared
+    // before quitSignals, whose callback writes to it.
+    int stopSignal = 0;
     // A stop request ends the run between or inside downloads; an unfinished
     // one is abandoned and the element file it would have replaced is kept.
-    platform::QuitSignals quitSignals([&app](int signal) { app.exit(128 + signal); });
+    platform::QuitSignals quitSignals([&app, &stopSignal](int signal) {
+        stopSignal = signal;
+        app.exit(128 + signal);
+    });
     platform::CommandLine commandLine("velkora-keps", kUsage);
     QCommandLineParser &parser = commandLine.parser();
     const QCommandLineOption list("list"), all("all"), timeout("timeout", "seconds", "SECONDS");
@@ -134,9 +183,14 @@
         return commandLine.refuse(*wrong);
     const Command &command = std::get<Command>(parsed);
     // The tracker's folder rules: the same settings root it would use.
-    const QString settingsRoot =
-        tracker::TrackerFolders::resolve(platform::programFolder(), platform::deliveredDataFolder() + "/settings/Velkora")
-            .settingsRoot;
+    const tracker::TrackerFolders folders =
+        tracker::TrackerFolders::resolve(platform::programFolder(), platform::deliveredDataFolder() + "/settings/Velkora");
+    const QString &settingsRoot = folders.settingsRoot;
+    // Said first, because it is the likely cause of a failure further down. The run still goes on:
+    // addresses from the command line can be downloaded without the delivered files.
+    const QString folderProblem = settingsProblem(folders);
+    if (!folderProblem.isEmpty())
+        commandLine.say(folderProblem);
     QStringList listed;
     // Celestrak.SQF is read only for --list and --all. A non-empty problem string means reading
     // failed.
@@ -147,15 +201,18 @@
             return commandLine.fail(problem);
     }
     if (command.list) {
-        QTextStream out(stdout);
-        for (const QString &address : listed)
-            out << address << '\n';
+        // The printed addresses are all that --list is for, so losing them is a failure.
+        if (!printAddresses(listed))
+            return commandLine.fail("cannot write the addresses to standard output");
         return platform::kExitSuccess;
     }
     const QStringList addresses = command.all ? listed : command.addresses;
     // --all with an address file that lists nothing fails here instead of exiting successfully
-    // with no work.
+    // with no work. The full path tells which of the possible settings folders was used.
     if (addresses.isEmpty())
-        return commandLine.fail(QString(catalogue::kAddressFile) + " lists no address");
-    return downloadAll(app, settingsRoot, command, addresses);
-}
+        return commandLine.fail(settingsRoot + catalogue::kAddressFile + " lists no address");
+    const int exitCode = downloadAll(app, settingsRoot, command, addresses, stopSignal);
+    if (stopSignal != 0)
+        commandLine.say(QString("stopped by signal %1").arg(stopSignal));
+    return exitCode;
+}
